A tap on back that lands while the scope is still zooming in goes wrong. The level switches to the naked eye, but the request to zoom back out is dropped because a zoom is already running. The player then has the naked-eye state with the scope's narrow view. Such a tap should still close the scope, with the view returning to the naked eye once the running zoom has finished. It must not be lost if that zoom never reports its end. Taps at other times, looking around through the scope, and direct calls to BackCamera should behave as they do now.

BackCameraAt first decides whether a press is a tap. A press held longer than kTapSeconds or moved further than CameraTouchMovement1::kTapSlop returns early, and anything else goes straight to BackCamera. BackCamera sets isopen to false and starts Openthescope(kNakedEyeFieldOfView). Openthescope begins by returning if isZooming is true, so the zoom out is silently skipped whenever another zoom is still running. The state has changed by then, but the view has not followed it.

Take a tap that arrives while the zoom towards kScopeFieldOfView, which is 20, is running. Under the present lines isopen becomes false at once, the request for 60 is dropped, and the running zoom carries on to 20. The level is then in naked-eye mode with a 20-degree view, and nothing in BackCamera corrects that later. The window is short, but a quick player can hit it. The radar hint also calls CameratoUp, so a zoom towards the scope's view can probably run while the scope is already open and its back area can be tapped.

The obvious place for a cure is Openthescope, by letting a new request replace the running one. I decide against that. The comment there states the rule on purpose: one zoom at a time, and the running one decides where the view ends. CameratoUp and BackCamera are also called directly from elsewhere, and those callers may rely on that rule. The player's tap is the case that needs different treatment, and BackCameraAt is where a tap is recognised, so the decision belongs there.

So BackCameraAt keeps both tap checks as they are, and then asks whether the scope is open and a zoom is running. If so, it starts a small routine that waits for the zoom and then calls BackCamera. Otherwise it calls BackCamera immediately, as today. With the same tap as above, isopen stays true until the zoom towards 20 ends. BackCamera then runs with isZooming false, and its request for 60 is accepted. A tap at rest, with isZooming false, takes the same path as before.

I considered a delayed call of BackCamera by name, since Invoke is available. It needs a delay fixed in advance, and the tap can fall anywhere within the zoom. Too short a delay brings the same fault back, and too long a delay makes the scope feel slow to close. Checking isZooming once per frame follows the actual condition. The routine can be a local function that takes the level by reference, because isZooming, isopen and BackCamera are public. It is started on the level itself, so it stops when the level is deactivated or destroyed, and the reference does not outlive the object.

The wait needs a limit. If a zoom routine is stopped from outside before it clears isZooming, the flag could stay true, and a tap that waits for it would never close the scope. Today such a tap at least switches the mode. I cap the wait at 0.5 seconds of game time, which should comfortably outlast a normal zoom, since the first step already covers 0.8 of the change. After the cap the routine calls BackCamera regardless. If isZooming is still true at that point, the zoom out is dropped exactly as it is now, so that case is no worse than today. Game time is the right measure, because the zoom probably advances by it as well, and a stopped clock then holds both.

Several taps can come during one zoom, and each starts its own wait. The first one to finish calls BackCamera, which sets isopen to false. The others check isopen after every frame they wait and return as soon as it is false. The same check covers a direct BackCamera call during the wait. Without it, an old tap could wait through the closing zoom and then close a scope that has been opened again in the meantime.

The comments need to follow. The rule in Openthescope still holds, but it should say that a tap during the zoom in waits before making its request. BackCamera deserves a note that it closes at once even while a zoom runs, so that the difference between it and BackCameraAt is clear to whoever calls either one. The opening comment of the file should mention the waiting tap too.

A test should open the scope, make a short still press on back while isZooming is true, and check that isopen is still true right afterwards. After enough frames for both zooms, isopen should be false and the field of view should be 60. A second case should tap twice during one zoom, reopen the scope later and check that it stays open. A third should set isZooming by hand with the scope open and check that a tap still closes the scope after the cap. Calling BackCamera directly during a zoom should keep its present result, and that deserves a check as well.

@@ -1,4 +1,6 @@
-// The switch between the naked eye and the scope, with the camera zoom between them.
+// The switch between the naked eye and the scope, with the camera zoom between them. A tap on
+// back closes the scope; a tap made while the scope is still zooming in is kept, and closes it
+// when that zoom has ended.
 #include "Scripts/CameraTouchMovement1.h"
 #include "Scripts/Data/MusicData.h"
 #include "Scripts/Managers/AudioManager.h"
@@ -16,9 +18,26 @@
 constexpr float kOpenOverlayDelay = 0.1f;  // the overlay of the new mode once the zoom has mostly happened
 constexpr float kCloseOverlayDelay = 0.2f;
 constexpr float kTapSeconds = 0.3f;        // a press on back held longer is a look around, not a close
+constexpr float kTapWaitSeconds = 0.5f;    // a kept tap closes after this even if the zoom never ends
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Closes the scope for a tap that came while a zoom was running. BackCamera's own zoom would be
+// dropped at that moment, which leaves the naked eye with the scope's view, so the tap waits
+// until the running zoom ends, but no longer than kTapWaitSeconds: a zoom stopped from outside
+// may leave isZooming set, and the back area must still work then.
+// A scope closed meanwhile (by another tap or a direct call) ends the wait, so that an old tap
+// never closes a scope that was opened again later.
+engine::Routine CloseAfterZoom(GameMainUI& level) {
+    float waited = 0;
+    while (level.isZooming && waited < kTapWaitSeconds) {
+        co_await engine::NextFrame{};
+        if (!level.isopen) co_return;
+        waited += engine::Time::deltaTime();
+    }
+    level.BackCamera();
 }
 
 }  // namespace
@@ -38,6 +57,8 @@
     Assets::Scripts::UIControllers::Instance().issuee1 = true;
 }
 
+// Closes at once, even while a zoom runs; the view then ends where that zoom takes it. The
+// player's tap goes through BackCameraAt, which waits for the zoom first.
 void GameMainUI::BackCamera() {
     StopBlinking();
     isopen = false;
@@ -55,6 +76,11 @@
     const float pressBegan = drag ? drag->antime : 0;
     if (engine::Time::time() - pressBegan > kTapSeconds) return;
     if (drag && drag->PressTravel() > CameraTouchMovement1::kTapSlop) return;
+    if (isopen && isZooming) {
+        // Still zooming in: the tap counts, but the way back starts when the view has arrived.
+        StartCoroutine(CloseAfterZoom(*this));
+        return;
+    }
     BackCamera();
 }
 
@@ -67,7 +93,8 @@
 
 engine::Routine GameMainUI::Openthescope(float targetFOV) {
     // One zoom at a time: a request while one runs is dropped, so the running one decides
-    // where the view ends.
+    // where the view ends. A tap on back during the zoom in waits in CloseAfterZoom before it
+    // makes its request, so that the request is not dropped here.
     if (isZooming || !mainComera) co_return;
     isZooming = true;
     float elapsed = kZoomFirstStep;
